Every dungeon battle builds its result handler from scratch: a heap-allocated integer for the handler's number, plus fresh copies of the references to the run and the battle window. Random battles are frequent, so starting one should cost less. Results must reach the dungeon as they do now, except that a handler left over from an unfinished dungeon battle must no longer report a second time.

DungeonBattles returns the function that opens a battle over the floor. On each call it makes a std::shared_ptr<int>, because the handler has to know the number that battleOverCallback.Add gives it, and that number exists only after the closure has been built. The closure then captures two Refs and that shared pointer, so every battle pays for one allocation for the integer and for three captured handles. The closure is stored in a std::function, where something that large probably needs a heap block of its own, and every copy of the std::function copies all three handles again. The run and the window are the same for every battle of one dungeon, so this work is repeated for nothing.

I move the run, the window and the handler's number into one small struct that is allocated once, when DungeonBattles is called. The starter and the handler each capture only a shared pointer to it. The integer's allocation disappears from the battle path, and the closure shrinks to one handle. Whether std::function then stores it inline depends on the standard library, so I count only on the smaller closure and the missing allocation. The gain per battle is modest, but it costs very little code.

Registering the handler once and leaving it there would save more, but the story map fights in a battle window too, probably the same one, and its results would then reach the dungeon. So the handler still has to leave when the battle ends. Capturing a raw pointer to the struct would be smaller still, but it would dangle if the dungeon went away before the window did. With the shared pointer, the existing checks on window and run keep working, and since the struct holds the run and the window only through Refs, as the closures do now, it adds no new kind of ownership between the two components.

Sharing the number raises one new question: what happens when a battle starts while the previous handler is still registered. On a fresh window, two such starts register handlers 1 and 2, and today one result calls BattleOver on the run twice. If I simply overwrote the shared number, handler 1 could never be removed. The starter therefore removes a handler that is still waiting before it adds the new one, so handler 1 goes, handler 2 stays and BattleOver runs once. In the ordinary case, battle one registers 1 and removes it, and battle two registers 2, exactly as before. The number returns to 0 before BattleOver runs, so a battle started from inside BattleOver registers cleanly. Zero is safe as the mark for none, because BattleOver::nextId starts at 1.

A test should fight two battles in a row and check that each result reaches the run once, with its three flags intact, and that HasHandlers is false after each when nobody else listens. A second test should start two battles without finishing the first and expect a single BattleOver. The file now names std::shared_ptr state of its own, so I also include <memory> directly.

@@ -1,5 +1,6 @@
 #include "map/MapScene.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -125,25 +126,36 @@
     PanelButton(menu, "LeaveButton", Language::leave, {100.f, 40.f}, dungeon, &RandomMapTest::OnWispButtons, false);
 }
 
+// What all battles of a dungeon share, made once: the run, the battle window and the number of the result handler
+// waiting there (0 for none).
+struct BattleLink {
+    Ref<RandomMapTest> run;
+    Ref<BattleWindow> window;
+    int handler = 0;
+};
+
 // The dungeon's battles in the battle window over the floor; the window closes and lets go of its handler at the
 // end, and the dungeon continues from the result.
 RandomMapTest::BattleStarter DungeonBattles(RandomMapTest& dungeon, BattleWindow& battle) {
-    Ref<RandomMapTest> run = &dungeon;
-    Ref<BattleWindow> window = &battle;
-    return [run, window](RandomMapTest::ActorList party, RandomMapTest::ActorList monsters, int landType,
-                         std::vector<int> decoTypes) {
-        if (!window) return;
+    auto link = std::make_shared<BattleLink>();
+    link->run = &dungeon;
+    link->window = &battle;
+    return [link](RandomMapTest::ActorList party, RandomMapTest::ActorList monsters, int landType,
+                  std::vector<int> decoTypes) {
+        if (!link->window) return;
         if (WindowManager* manager = GenericWindow::manager.get())
             manager->Open(WindowIndex(Windows::BattleWindow), false);
-        auto handler = std::make_shared<int>(0);
-        *handler = window->battleOverCallback.Add([run, window, handler](bool playerWin, bool didLevel, bool ran) {
-            if (window) {
-                window->Close();
-                window->battleOverCallback.Remove(*handler);
+        // A battle that never came to its end left its handler behind.
+        if (link->handler != 0) link->window->battleOverCallback.Remove(link->handler);
+        link->handler = link->window->battleOverCallback.Add([link](bool playerWin, bool didLevel, bool ran) {
+            if (link->window) {
+                link->window->Close();
+                link->window->battleOverCallback.Remove(link->handler);
+                link->handler = 0;
             }
-            if (run) run->BattleOver(playerWin, didLevel, ran);
+            if (link->run) link->run->BattleOver(playerWin, didLevel, ran);
         });
-        window->StartBattle(std::move(party), std::move(monsters), landType, std::move(decoTypes), false);
+        link->window->StartBattle(std::move(party), std::move(monsters), landType, std::move(decoTypes), false);
     };
 }
 
